Expanding or collapsing a node recursively, deleting all children of a node and clearing the tree each refresh the control once per affected node or root. Callers with large trees have to remember BeginUpdate and EndUpdate to avoid that repeated work. These operations should hold the refresh back themselves and refresh the control once, when they are finished. A call that changes nothing should still cause no refresh, and a call made inside a caller's own BeginUpdate should still wait for that caller's EndUpdate. The hold must also end if a deletion handler throws.

The recursive form of Expand sets the node's own state through SetExpanded and then calls itself on each child. The comment above it states the consequence: each node whose state changes refreshes the control, so large subtrees belong between BeginUpdate and EndUpdate. Collapse has the same shape. The advice is sound, but it puts the burden on every caller, and forgetting it costs time without producing any visible error.

DeleteChildren and Clear have the same weakness in another form. DeleteChildren hands the last child to FOwner->Delete until the list is empty, and Clear does the same with the last root. Structural changes end in the shared refresh, so each pass through either loop refreshes the control, although the next pass makes that refresh obsolete. Only the final state matters to the user.

Take a collapsed node A with two collapsed children, B and C, and no hold in force. Today A->Expand(true) changes three nodes and refreshes three times; afterwards it should refresh once. If B is already expanded, today's count is two, because only A and C change, and the new count is again one. For a tree with 200 roots, Clear goes from 200 refreshes to one. The resulting expansion flags and the remaining nodes are the same in both versions.

The class already offers the right mechanism in BeginUpdate and EndUpdate, so I want these operations to use it instead of inventing a second way of suppressing refreshes. The program does call Expand(true) and Collapse(true) on tree nodes from its forms, and those calls benefit without being touched. Putting the pair around each such call would also work, but it would leave the same trap for the next caller.

A bare BeginUpdate at the top and EndUpdate at the bottom is not safe enough for the deletions. Deleting a node tells the control about it, and the control has an OnDeletion event whose handler belongs to the owner. If such a handler throws halfway through Clear, a plain EndUpdate is skipped and the tree stays in the held state, so later changes no longer refresh it. A small file-local class, TUpdateHold, calls BeginUpdate in its constructor and EndUpdate in its destructor, which covers the normal exit and the exception alike.

Simply placing the hold around the old recursion has a drawback: ending a hold refreshes even if nothing happened in between. Today, Expand(true) on a subtree that is already fully expanded causes no refresh, and I want to keep that. So SetSubtreeExpanded first collects the nodes whose Expanded() differs from the wanted value, returns if there are none, and only then opens the hold and sets them. For the same reason DeleteChildren and Clear return early when their list is empty.

Collecting first also avoids nested holds and repeated checks at every level of the recursion. The cost is a temporary vector of pointers, with one entry per changing node. The walk reads children through Count and Item and changes no list, so the pointers remain valid while the flags are set. The non-recursive calls need none of this and keep going straight to SetExpanded.

A caller who already wraps these operations in BeginUpdate must not get an early refresh from the inner hold. That depends on EndUpdate counting nested calls, which it probably does, but I have to confirm it before relying on it. With counting, the inner EndUpdate only lowers the count and the outer one refreshes, so existing wrappers become unnecessary but stay harmless.

One difference can be noticed by a deletion handler. During Clear or DeleteChildren it now runs before the control has refreshed for the nodes deleted earlier in the same call, so a scroll range read there may be out of date until the call ends. The handler still hears of every node, because the loops go through Delete as before, in the same order. I consider that acceptable, since callers who use BeginUpdate already get this behaviour. The comment above Expand becomes false and has to be rewritten, and the summary at the top of the file should mention which operations hold the refresh themselves.

Tests should pin down the end state first: after Expand(true) and Collapse(true) each node of a mixed subtree has the wanted flag, and siblings outside the subtree keep theirs. For deletions, a test should check that OnDeletion fires for every node and that the scroll range is correct after Clear. The most valuable case is a handler that throws during Clear: after the exception is caught, adding enough nodes should still update the scroll range, which shows that the hold has ended.

@@ -4,7 +4,8 @@
  * searching or walking whenever they are asked for. Additions check that the reference node
  * belongs here and meet in one insertion routine, while deletions tell the control about the whole
  * subtree before unlinking it. Structural and state changes end in a shared refresh, which is held
- * back between BeginUpdate and EndUpdate.
+ * back between BeginUpdate and EndUpdate. Recursive expanding and collapsing, DeleteChildren and
+ * Clear hold it back themselves and refresh once at the end.
  */
 #include "controls/TTreeNodes.h"
 
@@ -12,6 +13,43 @@
 #include "core/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds back the refresh for the length of a block, also when an event handler throws out of it.
+class TUpdateHold {
+public:
+    explicit TUpdateHold(TTreeNodes* ANodes) : FNodes(ANodes) { FNodes->BeginUpdate(); }
+    ~TUpdateHold() { FNodes->EndUpdate(); }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+private:
+    TTreeNodes* FNodes;
+};
+
+// Collects the nodes of a subtree, its top included, whose expansion differs from Value.
+void CollectChanging(TTreeNode* Node, bool Value, std::vector<TTreeNode*>& Found)
+{
+    if (Node->Expanded() != Value)
+        Found.push_back(Node);
+    for (int i = 0; i < Node->Count(); ++i)
+        CollectChanging(Node->Item(i), Value, Found);
+}
+
+void SetSubtreeExpanded(TTreeNode* Node, bool Value)
+{
+    std::vector<TTreeNode*> changing;
+    CollectChanging(Node, Value, changing);
+    // The end of a hold always refreshes, so none is begun when there is nothing to change.
+    if (changing.empty())
+        return;
+    const TUpdateHold hold(Node->Owner());
+    for (TTreeNode* n : changing)
+        n->SetExpanded(Value);
+}
+
+}  // namespace
 
 int TTreeNode::Level() const
 {
@@ -74,22 +112,22 @@
     FOwner->Changed();
 }
 
-// Each node whose state changes refreshes the control, so put large subtrees between BeginUpdate
-// and EndUpdate.
+// However many nodes change, the control is refreshed once at most, so a large subtree needs no
+// BeginUpdate around the call. The same holds for Collapse.
 void TTreeNode::Expand(bool Recurse)
 {
-    SetExpanded(true);
     if (Recurse)
-        for (auto& c : FChildren)
-            c->Expand(true);
+        SetSubtreeExpanded(this, true);
+    else
+        SetExpanded(true);
 }
 
 void TTreeNode::Collapse(bool Recurse)
 {
-    SetExpanded(false);
     if (Recurse)
-        for (auto& c : FChildren)
-            c->Collapse(true);
+        SetSubtreeExpanded(this, false);
+    else
+        SetExpanded(false);
 }
 
 void TTreeNode::SetSelected(bool Value)
@@ -149,6 +187,9 @@
 
 void TTreeNode::DeleteChildren()
 {
+    if (FChildren.empty())
+        return;
+    const TUpdateHold hold(FOwner);
     // Every deletion shrinks this list, so the loop rereads its end instead of holding an
     // iterator.
     while (!FChildren.empty())
@@ -297,6 +338,9 @@
 // Goes through Delete for each root, so the control hears of every node.
 void TTreeNodes::Clear()
 {
+    if (FRoots.empty())
+        return;
+    const TUpdateHold hold(this);
     while (!FRoots.empty())
         Delete(FRoots.back().get());
 }
